The held-text checks for dialogs cut nothing but one-byte characters, so a cut that splits a two-byte Wansung character would go unnoticed. Pin down that such a character is dropped whole at a field's limit, at the static limit and in a short read buffer, because half a character shows as garbage.

The HeldTexts checks feed DialogHeldText digits and runs of the letter a, where every byte is a character. An implementation that simply truncated at the byte limit would satisfy all of them. Yet the header promises that a text is cut "never within a character", and platform.h makes the same promise for PlatformGetDialogText. Texts are Wansung, so the interesting case is a limit that falls between the two bytes of one character.

A leading one-byte letter shifts the two-byte characters onto odd offsets, which makes an even limit land inside one. Controls[3] holds "0123" of its own text, so its limit is 4. Given "a" and two characters B0 A1, which is 5 bytes, a plain byte cut would keep a stray B0 as the fourth byte, while the documented result is the 3 bytes "a" B0 A1. For the static, I build a text of the same shape until it reaches MaxDialogTextBytes. It ends at 4097 bytes, and the right result is its first 4095 bytes, not 4096. Comparing the whole string instead of its size also catches a wrong byte at the end.

Calling DialogHeldText alone does not cover the copy into the caller's buffer, which has its own limit of size - 1 bytes. I therefore also run a dialog on the headless backend, with a procedure that sets field 1000, reads it back twice and ends the dialog at once with 5. An 8-byte buffer has room for the held text and must give "a" B0 A1. A 3-byte buffer has room for 2 bytes and a NUL, so it must give just "a". Since the procedure ends the dialog on its first message, no queued answer should be needed.

I leave DialogLabelUtf8 with its present check. Its limit concerns UTF-8 output, and the exact length for two-byte input would depend on whether the cut comes before or after the conversion, which still has to be checked. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -78,6 +78,11 @@
   EXPECT_EQ(DialogHeldText(Controls[4], std::string(300, 'a').c_str()).size(), 255u);
   EXPECT_EQ(DialogHeldText(Controls[0], std::string(5000, 'a').c_str()).size(), size_t(MaxDialogTextBytes));
   EXPECT_EQ(DialogHeldText(Controls[0], nullptr), "");
+  // A two-byte character across the limit is left out whole.
+  EXPECT_EQ(DialogHeldText(Controls[3], "a\xB0\xA1\xB0\xA1"), "a\xB0\xA1");
+  std::string wide = "a";
+  while (wide.size() < size_t(MaxDialogTextBytes)) wide += "\xB0\xA1";
+  EXPECT_EQ(DialogHeldText(Controls[0], wide.c_str()), wide.substr(0, MaxDialogTextBytes - 1));
   EXPECT_EQ(DialogLabelUtf8(std::string(2000, 'a')).size(), size_t(MaxDialogLabelBytes));
   const DialogTemplate t = Template();
   EXPECT_EQ(DialogControlIndex(&t, 1001), 4);
@@ -116,4 +121,24 @@
   EXPECT_FALSE(HeadlessFailed());
 }
 
+std::string RoomyRead, TightRead;
+bool ReadField(DialogWindow* dialog, DialogMessage, int) {
+  char roomy[8] = {}, tight[3] = {};
+  PlatformSetDialogText(dialog, 1000, "a\xB0\xA1\xB0\xA1");
+  PlatformGetDialogText(dialog, 1000, roomy, sizeof(roomy));
+  PlatformGetDialogText(dialog, 1000, tight, sizeof(tight));
+  RoomyRead = roomy;
+  TightRead = tight;
+  PlatformEndDialog(dialog, 5);
+  return true;
+}
+
+TEST(PlatformDialogs, ReadsNoHalfCharacters) {
+  const DialogTemplate t = Template();
+  HeadlessReset();
+  EXPECT_EQ(PlatformRunDialog(&t, ReadField), 5);
+  EXPECT_EQ(RoomyRead, "a\xB0\xA1");  // the field's limit
+  EXPECT_EQ(TightRead, "a");  // the buffer's
+}
+
 }  // namespace
